Several delegate tests can pass although the events they describe went wrong. The calls without completion handlers are checked by a total of three, which hides a lost event that is made up for by a doubled one. The lock is only tried with the orientation the status bar already has, and a rejected orientation value is not checked for side effects. The termination check never confirms that the engine was running, and the URL listener outlives its local variable. Tighten these checks so a misdirected, missing or unwanted event fails at the call that caused it, without loosening any existing check.

The delegate's main duty is to hand system events to the engine, so the tests stand or fall by how exactly they read the engine's `sysEvents` list. In a few places they read it too loosely. The program is probably right in these places; the fault is in the checks, which accept results that contradict the comments next to them.

The clearest case is the test for calls without completion handlers. It calls `openURL`, `continueUserActivity` and `performActionForShortcutItem`, then compares the size of `sysEvents` with 3. The comment says that each call leaves one event, but a total cannot show that.

Suppose `openURL` recorded nothing and `continueUserActivity` recorded its event twice. The codes would be 21, 21 and 14, the size would be 3, and the present check would pass. If I compare the codes after each call, the first comparison sees an empty list where it expects only `SLVSysEventOpenURL`, and it fails right after the call at fault. A correct run gives 5, then 5 and 21, then 5, 21 and 14.

For this I want a small helper, `codesSince`, which returns the recorded codes from a given position onwards. Comparing whole vectors catches a missing event, a doubled one and a wrong code in one check, and the failure message prints both lists. Checking the size after each call would be shorter, but it would still accept an event with the wrong code. I keep the comparison with 3, because it does no harm and no existing check should go.

The same test then passes a real restoration handler and only checks that the call returned true and that the handler received null. Nothing there shows that the activity itself still reached the engine. Three events are on record by then, so `codesSince(3)` must hold exactly one `SLVSysEventContinueUserActivity`. I also check that the recorded object still contains `webpageURL`. Before reading `back()` I assert that the list is not empty, so a lost event cannot lead to a read from an empty vector.

The rotation test has a similar gap. Its application allows portrait only, so orientation 3 is refused whether or not the engine is locked. The lock is therefore tried with orientation 1, which is the value `statusBarOrientation` already has. If a locked rotation were refused in its answer but still stored the new orientation, the status bar would read 1 before and 1 after, and no check could tell the difference.

The lock needs an orientation that the application allows and is not already in. I add a test whose manifest lists portrait and primary landscape, which makes orientation 3 acceptable. With the lock on, a request for 3 must answer `rotated` false, record nothing and leave the status bar at 1. With the lock off, the same request must succeed and the newest event must carry code 11 and object 3. That second half matters, because it proves that the lock alone caused the refusal.

The new test then locks again and asks for orientation 1. This covers a lock that is set after a turn, when the way back is an allowed orientation too. The newest event must still be the one for orientation 3. I release the lock at the end so that the shared engine is not left locked, although the fixture probably resets it anyway.

A refusal has the same three parts each time: the answer, the event list and the status bar. I put them into `expectRotationRefused`, which takes the list size and the orientation before the request and compares them afterwards. Because it compares with the state just before the request, it works at any point in a test, including after an accepted rotation. The portrait-only test can then also try orientations 2 and 4, which that application leaves out as well.

The event recorded for the accepted rotation in that test is checked only for its code, so I add the object, which must be 1, and the `classMethod` flag, which must be false. Orientation 9 is answered with an error, but nothing says that it leaves no trace. After that request the list must still have one entry and the status bar must still read 1. The comment that counts three requests so far becomes wrong once 2 and 4 are tried, so its wording has to change with them.

The URL listener has two faults. Its lambda captures `heard` by reference, and the observer is never removed, so the notification centre holds a handler to a local variable after the test body has returned. Any later post of that name before the centre is reset would write through a dangling reference. `addObserver` returns a token, so I keep it and call `removeObserver` as soon as the delivery is over, before any assertion can leave the test early.

The second fault shows when the engine posts nothing. `heard` then stays null, and calling `value` on a null JSON throws a type error, which reports an exception instead of the missing notification. Asserting first that `heard` is an object gives a readable failure. I also check this delivery's answer, which must be true, and that it recorded exactly one `SLVSysEventOpenURL`. The URL comparison stays as it is.

The termination check reads `initialized` and `started` only afterwards, when both must be false. An engine that had already stopped for some other reason would satisfy it. Asserting that both are true just before the event makes the check show a change, which is what the comment claims. The comparison of the list size around the termination stays.

I do not assert that the status bar reads 3 after the accepted turn, because whether the delivery itself stores that value still has to be checked in the platform code. All the other expectations rest on behaviour that the tests already rely on: the codes, the recorded objects and the refusal answer. Only the tests change, so the delegate and the engine behave as before.

@@ -25,6 +25,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The codes of the events the engine recorded from position `from` of its list on, in order. A
+// comparison with the whole list shows a missing, a doubled and a misdirected event alike, which a
+// mere total can hide.
+std::vector<int> codesSince(std::size_t from) {
+    std::vector<int> codes;
+    const auto& events = SLVCore::Instance().sysEvents();
+    for (std::size_t i = from; i < events.size(); ++i) codes.push_back(events[i].code);
+    return codes;
+}
+
+// Asks for one rotation that has to be refused without a trace: the answer says so, the engine
+// records nothing and the status bar keeps the orientation it had just before.
+void expectRotationRefused(long long orientation) {
+    SCOPED_TRACE("rotate to " + std::to_string(orientation));
+    auto& app = platform::UIApplication::shared();
+    const std::size_t before = SLVCore::Instance().sysEvents().size();
+    const long long shown = app.statusBarOrientation();
+    EXPECT_EQ(app.deliverEvent("rotate", {{"orientation", orientation}}), json({{"rotated", false}}));
+    EXPECT_EQ(codesSince(before), std::vector<int>());
+    EXPECT_EQ(app.statusBarOrientation(), shown);
+}
 
 // Counts the posts of one name in the centre's record of what was posted, so it works after the
 // fact and needs no observer.
@@ -191,13 +213,26 @@
     // The engine passes the URL on to whoever listens, still untouched.
     json heard;
     // This observer is added after the table has run, so it hears only the delivery that follows.
-    platform::NotificationCenter::defaultCenter().addObserver(
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    const auto listener = centre.addObserver(
         SLVCoreOpenUrlNotification, nullptr, [&](const platform::Notification& n) { heard = n.userInfo; });
-    platform::UIApplication::shared().deliverEvent("openURL", {{"url", url}, {"options", urlOptions}});
+    const std::size_t beforeUrl = SLVCore::Instance().sysEvents().size();
+    const json urlAnswer =
+        platform::UIApplication::shared().deliverEvent("openURL", {{"url", url}, {"options", urlOptions}});
+    // The handler writes into a local of this test, so it must not stay with the shared centre. It
+    // goes before the checks, as a failed assertion leaves the test early.
+    centre.removeObserver(listener);
+    EXPECT_EQ(urlAnswer, json(true));
+    EXPECT_EQ(codesSince(beforeUrl), (std::vector<int>{SLVSysEventOpenURL}));
+    // Without a post `heard` is still null, and reading a key from it would throw.
+    ASSERT_TRUE(heard.is_object()) << "the engine did not pass the URL on";
     EXPECT_EQ(heard.value("url", ""), url);
 
     // Comes last because it shuts the engine down. Termination leaves no entry in the event list:
-    // the count stays as it was while both flags turn false.
+    // the count stays as it was while both flags turn false. They have to be true until then, or
+    // the checks after the event would say nothing about it.
+    ASSERT_TRUE(SLVCore::Instance().initialized());
+    ASSERT_TRUE(SLVCore::Instance().started());
     const std::size_t before = SLVCore::Instance().sysEvents().size();
     platform::UIApplication::shared().deliverEvent("terminate", json::object());
     EXPECT_FALSE(SLVCore::Instance().initialized());
@@ -210,8 +245,14 @@
 TEST_F(ShellTest, EventsAnswerTheSystemWithoutCompletionHandlers) {
     launch();
     EXPECT_TRUE(delegate->openURL("wxdemoappid0001://oauth?code=x", json::object()));
+    // The list is compared after every call: a total alone would let a lost event be made up for by
+    // a doubled one.
+    EXPECT_EQ(codesSince(0), (std::vector<int>{SLVSysEventOpenURL}));
     EXPECT_TRUE(delegate->continueUserActivity(json::object(), nullptr));
+    EXPECT_EQ(codesSince(0), (std::vector<int>{SLVSysEventOpenURL, SLVSysEventContinueUserActivity}));
     delegate->performActionForShortcutItem(json::object(), nullptr);
+    EXPECT_EQ(codesSince(0), (std::vector<int>{SLVSysEventOpenURL, SLVSysEventContinueUserActivity,
+                                               SLVSysEventShortcutItem}));
     EXPECT_EQ(SLVCore::Instance().sysEvents().size(), 3u);
 
     // The restoration handler is given nothing to restore.
@@ -219,6 +260,11 @@
     EXPECT_TRUE(delegate->continueUserActivity({{"webpageURL", "https://demo.quorvel.io/x"}},
                                                [&](const json& objects) { restored = objects; }));
     EXPECT_TRUE(restored.is_null());
+    // Answering the handler does not replace the delivery: the activity is the one event after the
+    // three above, and it still carries its page.
+    EXPECT_EQ(codesSince(3), (std::vector<int>{SLVSysEventContinueUserActivity}));
+    ASSERT_FALSE(SLVCore::Instance().sysEvents().empty());
+    EXPECT_TRUE(SLVCore::Instance().sysEvents().back().object.contains("webpageURL"));
 }
 
 // The other direction: each request is made on the delegate, and its effect is read from the
@@ -263,6 +309,37 @@
     EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(delegate->window()), mask);
 }
 
+// The lock is tried with an orientation that the application allows and is not in yet. Only then is
+// the lock alone the reason for the refusal, and only then could a status bar that turned anyway be
+// noticed.
+TEST_F(ShellTest, LockHoldsBackAnAllowedOrientationUntilItIsReleased) {
+    writePackage(manifestWith({{"orientations", {"portrait-primary", "landscape-primary"}}}));
+    launch();
+    auto& app = platform::UIApplication::shared();
+    auto& core = SLVCore::Instance();
+    ASSERT_EQ(app.statusBarOrientation(), 1);
+
+    core.setLockScreen(true);
+    expectRotationRefused(3);
+    EXPECT_TRUE(core.sysEvents().empty());
+    EXPECT_EQ(app.statusBarOrientation(), 1);
+
+    // The same request goes through once the lock is off.
+    core.setLockScreen(false);
+    EXPECT_EQ(app.deliverEvent("rotate", {{"orientation", 3}}), json({{"rotated", true}}));
+    const auto& events = core.sysEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, 11);
+    EXPECT_EQ(events.back().object, json(3));
+
+    // A lock set after the turn holds back the way to portrait as well; the newest event is still
+    // the turn to landscape.
+    core.setLockScreen(true);
+    expectRotationRefused(1);
+    EXPECT_EQ(events.back().object, json(3));
+    core.setLockScreen(false);
+}
+
 // A refused rotation has to leave no trace: no event reaches the engine and the status bar keeps
 // its orientation.
 TEST_F(ShellTest, RotationIsRefusedOutsideTheAllowedOrientationsAndWhileLocked) {
@@ -271,18 +348,26 @@
     EXPECT_EQ(app.deliverEvent("rotate", {{"orientation", 3}}), json({{"rotated", false}}));
     EXPECT_TRUE(SLVCore::Instance().sysEvents().empty());
     EXPECT_EQ(app.statusBarOrientation(), 1);
+    // The other two orientations that the application leaves out fare no better.
+    for (long long orientation : {2, 4}) expectRotationRefused(orientation);
 
     // The lock refuses even orientation 1, which the application allows and already has; once
     // unlocked, the same request succeeds.
     SLVCore::Instance().setLockScreen(true);
-    EXPECT_EQ(app.deliverEvent("rotate", {{"orientation", 1}}), json({{"rotated", false}}));
+    expectRotationRefused(1);
     SLVCore::Instance().setLockScreen(false);
     EXPECT_EQ(app.deliverEvent("rotate", {{"orientation", 1}}), json({{"rotated", true}}));
-    // Of the three requests so far only the accepted one was recorded, as code 11.
+    // Of all the requests so far only the accepted one was recorded, as code 11 with the
+    // orientation that was asked for.
     ASSERT_EQ(SLVCore::Instance().sysEvents().size(), 1u);
     EXPECT_EQ(SLVCore::Instance().sysEvents()[0].code, 11);
+    EXPECT_EQ(SLVCore::Instance().sysEvents()[0].object, json(1));
+    EXPECT_FALSE(SLVCore::Instance().sysEvents()[0].classMethod);
     // 9 is no orientation at all, so the answer is an error and not a plain "rotated": false.
     EXPECT_TRUE(app.deliverEvent("rotate", {{"orientation", 9}}).contains("error"));
+    // The error leaves as little behind as a refusal does.
+    EXPECT_EQ(SLVCore::Instance().sysEvents().size(), 1u);
+    EXPECT_EQ(app.statusBarOrientation(), 1);
 }
 
 }  // namespace app_delegate_tests
